The MP3 search returns the files of a folder in plain character order, so "Kapitel 10.mp3" comes before "Kapitel 2.mp3". With subfolders included, the tree walk enters "CD 10" before "CD 2" for the same reason. Recordings meant for joining are usually numbered, and without leading zeros they arrive in the wrong sequence.

Numbers within file and folder names should count by their value, both in the result list and in the order in which subfolders are entered. Names without digits should keep their present, case-insensitive order.

Both listings in the search come from QDir::entryInfoList with QDir::Name | QDir::IgnoreCase. That sort compares names character by character and ignores only the case. It has no notion of a number, so a "1" followed by a "0" sorts before a "2". OrdnerDurchsuchen goes through its listing from front to back, and BaumDurchlaufen does the same with the entries of each folder. The order of these two listings therefore decides the order of the finds and of the folders entered.

Take a folder with "Kapitel 1.mp3", "Kapitel 2.mp3" and "Kapitel 10.mp3". Today the listing is 1, 10, 2: "." sorts before "0", so 1 precedes 10, and "1" sorts before "2", so 10 precedes 2. The joining dialog runs this search and a file list shows rows of such files, so the user probably has to move chapters by hand. With many chapters a misplaced one is also easy to overlook.

Qt offers two tools that come to mind. QDir::LocaleAware changes how letters compare, but it does not promise anything about numbers. QCollator has a numeric mode, but its results depend on the locale and on the platform's collation backend. It could therefore also move names that contain no digits, such as those with umlauts or punctuation. I want only the numbers to change, so a small comparison of my own is the safer choice.

The comparison, KommtVor, takes two lower-cased names and walks them in parallel. Where both have a digit, it reads the whole run of digits from each and compares the two values. Anywhere else it compares single characters, as the present sort does. If one name ends first, the shorter one comes first. For names without digits, this gives the same case-insensitive character order as before. I use toLower rather than toCaseFolded, because full case folding can turn "ß" into "ss" and so change the order of German names.

The digit runs stay text and are not converted to an integer. Names can contain long digit runs, such as time stamps or identifiers, and a conversion could overflow. ZahlLesen skips leading zeros and returns the rest, so the longer remainder is the greater number. Remainders of equal length can be compared as strings. For "2" and "10" the lengths are 1 and 2, so "2" comes first. For "09" and "10" the remainders are "9" and "10", which again gives the right order.

The comparison must also be a valid strict weak ordering, or the sort has undefined behaviour. The delicate case is a digit against a non-digit. IstZiffer accepts only "0" to "9", and these ten characters are adjacent in Unicode. Any other character thus lies either below all of them or above all of them, and the result cannot contradict the numeric comparison. Digits of other scripts are treated as ordinary characters, just as they are today.

"Teil 1.mp3" and "Teil 01.mp3" have equal values, and so neither comes before the other. I keep QDir's own sort as the first step and run std::stable_sort over its result, so such pairs keep the order they have now, with "Teil 01.mp3" first. The same holds for names that differ only in case on a file system that allows both. Sorting an unsorted listing would leave these ties to the order the file system happens to deliver.

The folder listing needs the same rule as the file listing. Otherwise the chapters within "CD 2" would be right while "CD 10" still came before it. I therefore put reading and sorting into one function, OrdnerEintraege, and both places pass only their filters. The filters stay as they are, so the same entries are considered. BaumDurchlaufen still calls OrdnerDurchsuchen before it lists the entries, so the files of a folder stay ahead of those in its subfolders.

Callers notice the new order in the result list, and OrdnerAnzeigen reports numbered folders in the new order too. If a link and its target folder are siblings with numbered names, the one visited first can change, and with it probably the path under which the files are listed. That follows from the requested order. Each comparison lower-cases two names again, which costs some allocations, but probably far less than determining the playing time of every file.

A test should create "Kapitel 1.mp3", "Kapitel 2.mp3" and "Kapitel 10.mp3" and expect exactly that order, then do the same with the folders "CD 2" and "CD 10" in a tree search. A pair such as "Teil 01.mp3" and "Teil 1.mp3" pins down the ties, and a digit run of more than twenty characters shows that nothing overflows. Mixed-case names without differing numbers, such as "a.mp3", "B.mp3" and "c.mp3", should confirm that their order is unchanged. Existing tests that list numbered names without leading zeros still have to be checked against the new order.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -32,6 +34,60 @@
     if (wurzel)
         ordner.prepend(QLatin1Char('/'));
     return ordner;
+}
+
+bool IstZiffer(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of `text` from `pos` on, without leading zeros; `pos` moves behind them. They stay
+// text, so that a number of any length can be compared.
+QStringView ZahlLesen(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype anfang = pos;
+    while (pos < text.size() && IstZiffer(text[pos]))
+        ++pos;
+    return QStringView(text).mid(anfang, pos - anfang);
+}
+
+// Whether the name `a` comes before `b`, both in lower case: numbers count by their value
+// ("teil 2" before "teil 10"), everything else character by character.
+bool KommtVor(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (IstZiffer(a[i]) && IstZiffer(b[k])) {
+            const QStringView x = ZahlLesen(a, i);
+            const QStringView y = ZahlLesen(b, k);
+            // Without leading zeros the longer number is the greater one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            const int vergleich = x.compare(y);
+            if (vergleich != 0)
+                return vergleich < 0;
+        } else if (a[i] != b[k]) {
+            return a[i] < b[k];
+        } else {
+            ++i;
+            ++k;
+        }
+    }
+    return i == a.size() && k < b.size();
+}
+
+// The entries of `ordner` that pass `filter`, sorted by name with numbers by their value.
+QFileInfoList OrdnerEintraege(const QString &ordner, QDir::Filters filter)
+{
+    QFileInfoList eintraege = QDir(ordner).entryInfoList(filter, QDir::Name | QDir::IgnoreCase);
+    // Stable: names that count as equal ("01" and "1") keep the order QDir gave them.
+    std::stable_sort(eintraege.begin(), eintraege.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return KommtVor(a.fileName().toLower(), b.fileName().toLower());
+    });
+    return eintraege;
 }
 
 } // namespace
@@ -119,7 +175,7 @@
     if (SucheAbbrechen)
         return;
     // Regular files only: a pipe or device named *.mp3 would block the duration reader.
-    const QFileInfoList eintraege = QDir(F).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList eintraege = OrdnerEintraege(F, QDir::Files | QDir::Hidden);
     for (const QFileInfo &info : eintraege) {
         // isFile() follows a link: a link to a pipe is no regular file either.
         if (!info.isFile() || !info.fileName().endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive))
@@ -147,8 +203,8 @@
     if (OrdnerAnzeigen)
         OrdnerAnzeigen(F);
     OrdnerDurchsuchen(F, report);
-    const QFileInfoList eintraege = QDir(F).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList eintraege =
+        OrdnerEintraege(F, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &info : eintraege) {
         report.NachrichtenVerarbeiten();
         if (SucheAbbrechen)
